The table test for the frame budget flush books every recognition under the score reader. A recognition booked under the wrong reader, or a label paired with another reader's figures, would therefore go unnoticed. It also checks only the call count of the returned and leftover counters, not their microseconds or their split by category.

Please make the tests cover ticks where all six categories spend time, nested readers, and recognition outside any reader. They should also confirm that a flush empties the whole tick account and leaves the totals since process start intact. All existing checks must stay.

The table in this test describes a tick as a list of microsecond values called `score_micros`, and the loop books each value with `OcrProbeCategory::score`. The budget line it checks does carry six categories, but five of them are always `0/0ms`. The test therefore shows that the score figures reach the `skor` label and says nothing about whether the other five labels receive the right numbers.

That is a real blind spot, because the split is the part of the line that tells which reader is expensive. Suppose the accounting ignored the category and put everything in the first slot. The row for tick 10 would still produce `skor:3/100ms` followed by five zero entries, and it would pass. Swapping the figures of `konum` and `izleyici` would pass as well, since both are zero in that row.

The checks on the returned counters are thin in the same way. After the flush, the loop compares `flushed.counters.calls` with the number of values and `flushed.tick_ms` with 700, and the check that the counters were taken looks only at `calls`. For the row with 500'999 microseconds, where no budget line is expected in the capture, nothing confirms the recorded time at all. A flush that zeroed the call count but left a category behind would also pass, although that leftover would distort the next tick's line.

I want each row to say who spent the time, so a row should hold pairs of category and microseconds instead of bare numbers. A small `Recognition` struct in the fixture does that, and the existing rows keep their values with the score category written out. The alternative is to leave the table alone and add a second test for the other categories, but then the stronger counter checks would either miss the existing rows or be written twice.

The new row puts all six categories into tick 13: 201'000 microseconds for score, 100'000 and 60'000 for banner, 50'000 for location, 40'000 for spectate, 30'000 for match end and 20'000 for other. That makes seven calls and 501'000 microseconds, so the line must read `frame_calls=7 total=501ms avg=71ms tick=13`, because 501 divided by 7 is 71 after truncation. The split must then be `skor:1/201ms,banner:2/160ms,konum:1/50ms,izleyici:1/40ms,macsonu:1/30ms,diger:1/20ms`. Every category has a different duration, so any two swapped entries change the text.

The choice of 13 and of that sum is deliberate. Thirteen is not a fifth tick, so the line can only appear because the tick is expensive, and no single category comes near 501 ms. The row therefore also pins that the limit applies to the sum over all readers and not to the largest one. The comment above the table explains why 11 and 12 are used, so it has to cover 13 as well. I keep whole milliseconds per category, because I do not want this row to settle how a fractional category figure is rounded.

For the counters, a `tally` helper adds a recognition to an `OcrCategoryPairs` value. The loop uses it twice: once for the split of the current row and once for `totals`, which runs across the rows. For tick 13 the banner entry must be two calls and 160'000 microseconds, whereas the present lines would compare only the call count for the whole tick. `OcrCallPair` has a defaulted equality operator, so the whole array can be compared in one check. The helper repeats a simple sum, but the literal log text in the table guards independently against a mistake shared by both sides.

After the flush, `take_ocr_tick_counters` must return zero calls, zero microseconds and an empty split. `ocr_total_counters` must still equal `totals`, since its declaration says that those counts are never reset outside tests. The fixture resets the budget before each test, and that reset includes the cumulative counters, so a running sum starting at zero is the right expectation. The row without recognition runs after the others and shows that an idle tick leaves the totals as they were.

Two ways of booking do not fit the table, because `recognise` always opens its own scope around a single call. One is a reader that calls another reader, where the outermost category wins. The other is recognition while no reader holds the thread, which counts as `other`. A separate test holds a banner scope, books 40'000 microseconds through a nested score reader and then 15'000 directly. It leaves the scope and books 25'000 with no reader, then 20'000 as score.

The expected split is `skor:1/20ms,banner:2/55ms` and `diger:1/25ms`, with the other three at zero, and the tick holds four calls and 100'000 microseconds. The direct 15'000 matters because it comes after the inner scope has ended: if that scope cleared the category instead of restoring it, this time would move to `diger`. The two recognitions after the block show that the banner category does not outlive its scope. I use tick 10 there because a fifth tick logs at info level, and this cheap tick needs that to appear in the capture.

@@ -3,7 +3,8 @@
  * under a category; flush_frame_budget_stats then takes the counters, measures the tick from its
  * start time, writes the budget line where one is due and feeds the pressure state. Time comes
  * from a test clock that the tests advance by hand. The budget is a shared instance, so it is
- * reset on both sides of each test.
+ * reset on both sides of each test. A flush empties the tick's split by category along with its
+ * sums, but leaves the totals since process start alone.
  */
 #include "ocr/frame_budget.h"
 
@@ -20,6 +21,17 @@
   void SetUp() override { OcrBudget::instance().reset_for_test(); }
   void TearDown() override { OcrBudget::instance().reset_for_test(); }
 
+  struct Recognition {
+    OcrProbeCategory category;
+    std::uint64_t micros;
+  };
+
+  /// Adds one recognition to the expected figures of its category.
+  static void tally(OcrCategoryPairs& pairs, const Recognition& recognition) {
+    OcrCallPair& pair = pairs[static_cast<std::size_t>(recognition.category)];
+    ++pair.calls;
+    pair.micros += recognition.micros;
+  }
   static void recognise(OcrProbeCategory category, std::uint64_t micros) {
     // The scope has to be alive during the call below, as that is how the time gets its category.
     const ScopedOcrCategory scope(category);
@@ -35,39 +47,77 @@
   struct Case {
     const char* name;
     std::uint64_t tick;
-    std::vector<std::uint64_t> score_micros;
+    std::vector<Recognition> recognitions;
     const char* line;  // empty: no [OCR-BUDGET] line at all
   };
   // The average is cut to whole milliseconds: 100 / 3 gives 33. The values 501'000 and 500'999 sit
-  // on either side of the limit for an expensive tick, and neither 11 nor 12 is a fifth tick that
-  // would log anyway.
+  // on either side of the limit for an expensive tick, and none of 11, 12 and 13 is a fifth tick
+  // that would log anyway. In tick 13 only the sum of all readers reaches the limit.
   const Case cases[] = {
-      {"every fifth tick at info level with the figures", 10, {40'000, 30'000, 30'000},
+      {"every fifth tick at info level with the figures", 10,
+       {{OcrProbeCategory::score, 40'000}, {OcrProbeCategory::score, 30'000}, {OcrProbeCategory::score, 30'000}},
        "[OCR-BUDGET] frame_calls=3 total=100ms avg=33ms tick=10 cap=1ms ocr_sinif=skor:3/100ms,banner:0/0ms,"
        "konum:0/0ms,izleyici:0/0ms,macsonu:0/0ms,diger:0/0ms"},
-      {"an expensive tick at info level", 11, {501'000}, "[OCR-BUDGET] frame_calls=1 total=501ms avg=501ms tick=11"},
-      {"a cheap tick only at debug level", 12, {500'999}, ""},
+      {"an expensive tick at info level", 11, {{OcrProbeCategory::score, 501'000}},
+       "[OCR-BUDGET] frame_calls=1 total=501ms avg=501ms tick=11"},
+      {"a cheap tick only at debug level", 12, {{OcrProbeCategory::score, 500'999}}, ""},
+      {"each reader under its own label", 13,
+       {{OcrProbeCategory::score, 201'000}, {OcrProbeCategory::banner, 100'000}, {OcrProbeCategory::location, 50'000},
+        {OcrProbeCategory::spectate, 40'000}, {OcrProbeCategory::match_end, 30'000}, {OcrProbeCategory::other, 20'000},
+        {OcrProbeCategory::banner, 60'000}},
+       "[OCR-BUDGET] frame_calls=7 total=501ms avg=71ms tick=13 cap=1ms ocr_sinif=skor:1/201ms,banner:2/160ms,"
+       "konum:1/50ms,izleyici:1/40ms,macsonu:1/30ms,diger:1/20ms"},
       {"no recognition: no line", 15, {}, ""},
   };
+  OcrCategoryPairs totals{};  // over all rows
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The capture is shared by the rows, and an earlier row's line would break the check for no
     // line.
     logs_.clear();
-    for (const auto us : c.score_micros) recognise(OcrProbeCategory::score, us);
+    OcrCategoryPairs split{};
+    std::uint64_t micros = 0;
+    for (const Recognition& recognition : c.recognitions) {
+      recognise(recognition.category, recognition.micros);
+      tally(split, recognition);
+      tally(totals, recognition);
+      micros += recognition.micros;
+    }
     const std::int64_t start = now();
     clock_->advance(std::chrono::milliseconds(700));
     const FrameBudgetFlush flushed = flush_frame_budget_stats(start, c.tick, " cap=1ms");
-    EXPECT_EQ(flushed.counters.calls, c.score_micros.size());
+    EXPECT_EQ(flushed.counters.calls, c.recognitions.size());
+    EXPECT_EQ(flushed.counters.micros, micros);
+    EXPECT_EQ(flushed.counters.categories, split);
     EXPECT_EQ(flushed.tick_ms, 700u);
     if (std::string_view(c.line).empty()) {
       EXPECT_EQ(logs_.count("[OCR-BUDGET] frame_calls="), 0u);
     } else {
       EXPECT_TRUE(logs_.contains(c.line)) << (logs_.lines().empty() ? "" : logs_.lines().back());
     }
-    // Taken: the next tick starts from zero.
-    EXPECT_EQ(take_ocr_tick_counters().calls, 0u);
+    // Taken: the next tick starts from zero in every category. The totals are not taken.
+    const OcrTickCounters left = take_ocr_tick_counters();
+    EXPECT_EQ(left.calls, 0u);
+    EXPECT_EQ(left.micros, 0u);
+    EXPECT_EQ(left.categories, OcrCategoryPairs{});
+    EXPECT_EQ(ocr_total_counters(), totals);
   }
+}
+
+TEST_F(FrameBudgetTest, BooksNestedAndUnclaimedRecognitions) {
+  {
+    // The outermost reader pays for the readers it calls, and still holds the thread after them.
+    const ScopedOcrCategory outer(OcrProbeCategory::banner);
+    recognise(OcrProbeCategory::score, 40'000);
+    account_ocr_micros(15'000);
+  }
+  account_ocr_micros(25'000);  // no reader holds the thread: counted as other
+  recognise(OcrProbeCategory::score, 20'000);
+  const FrameBudgetFlush flushed = flush_frame_budget_stats(now(), 10, "");
+  EXPECT_EQ(flushed.counters.calls, 4u);
+  EXPECT_EQ(flushed.counters.micros, 100'000u);
+  EXPECT_TRUE(logs_.contains(
+      "ocr_sinif=skor:1/20ms,banner:2/55ms,konum:0/0ms,izleyici:0/0ms,macsonu:0/0ms,diger:1/25ms"));
 }
 
 TEST_F(FrameBudgetTest, TickLengthFeedsThePressureSwitch) {
